Formatting a count for display currently depends on formatting an amount. numeroItaliano turns the count into a Decimal, has importoItaliano render it with two decimals, and then cuts those decimals off again. A count therefore inherits the range of an amount and relies on the amount's text having a comma. Counts and amounts should share the rule for the dots between thousands and nothing else. Amounts must read exactly as they do now, and so must every count that an amount can hold. Larger counts should simply show their own digits.

importoItaliano does two things at present. It asks Decimal for a text with two decimals and a comma, and it then puts the dots between the thousands into that text. numeroItaliano needs only the second of these, but the grouping loop sits inside importoItaliano, so the only way to reach it is to pretend that the count is an amount. That is why it casts the std::size_t to std::int64_t, builds a Decimal from it, gets a text ending in ",00" and calls resize at the comma.

The detour gives the right text for any realistic count, but it ties two unrelated things together. If importoItaliano ever rendered an amount without a comma, find would return npos, and resize would then be called with npos, which throws. The range is also wrong for a count. Decimal keeps ten-thousandths in 64 bits and raises Error 6 beyond roughly 922 trillion, and the cast turns a std::size_t above the signed maximum into a negative number. No count of rows comes near these limits, so this is a matter of clarity more than of a failure that someone would meet.

What the two functions really share is the grouping, so I move that into a function of its own, conMigliaia, in an unnamed namespace at the top of cu::fornitura. It takes a number as text and returns it with the dots. importoItaliano becomes conMigliaia applied to toFixed(2, ','), and numeroItaliano becomes conMigliaia applied to std::to_string of the count. Neither calls the other any more, and the cast, the Decimal and the resize all go away.

The loop itself keeps its arithmetic. The one thing that it has to learn is where the whole part ends when there is no comma, because the digits of a count have none. In that case the end is the size of the text, and otherwise it is the position of the comma, as now. I prefer that conMigliaia finds this end and the leading minus itself, since passing both positions in would leave each caller with index work. A second loop inside numeroItaliano would also remove the detour, but it would write the same rule twice.

Take the count 20748. Today it becomes the text "20748,00", the comma is at 5, a dot goes in at 2 to give "20.748,00", and the cut leaves "20.748". With the new code the text is "20748" from the start, its size 5 serves as the end, the dot goes in at 2 again, and the result "20.748" is returned directly. For the amount -1234567.8 the text is "-1234567,80" both before and after, with the comma at 8 and dots at 5 and then 2, so it still reads "-1.234.567,80".

The minus needs the same care as before. For "-123,45" the comma is at 4 and the first digit at 1, so the condition 4 > 1 + 3 is false and no dot lands right after the sign. A count never starts with a minus, so for it the condition is simply more than three characters: "999" stays as it is and "1000" becomes "1.000". A zero count gives "0", just as the cut version of "0,00" does. The text is never empty, so calling front on it remains safe.

The signatures stay, so the wizard pages that put these texts on screen need no change. The only difference a caller could notice is for counts outside Decimal's range, which now give their digits where they gave an error or, after the cast, possibly a negative number. The comment at the head of the file says that numeroItaliano reuses importoItaliano and cuts off the decimals. That stops being true, so it has to be reworded along with the code.

The existing tests already expect "20.748" for 20748 and "1.234.567,80" and "101,00" for amounts, and these must keep passing. Further cases worth pinning down are the counts 0, 999, 1000 and 1234567, which cover both sides of the first dot and a second one, and the amounts -123.45 and -1000, which cover the sign on both sides of the same limit.

@@ -3,7 +3,8 @@
  * run's checks would report. riepiloga walks a clone of the loaded rows by position and totals
  * selected lines, distinct payees and amounts. prevedi reads the company, then runs the checks and
  * the attestation over the given table. The two formatting helpers render amounts and counts with
- * Italian separators; numeroItaliano reuses importoItaliano and cuts off the decimals.
+ * Italian separators; both take the dots between thousands from conMigliaia, and a count is never
+ * turned into an amount.
  */
 #include "fornitura/riepilogo.h"
 
@@ -16,6 +17,25 @@
 #include "telematic/attestazione.h"
 
 namespace cu::fornitura {
+
+namespace {
+
+// Puts the dots between the thousands of a number given as text. Its whole part ends at the comma,
+// or at the end of the text where there is no comma. Starting from there, a dot goes in every three
+// digits while more than three remain after a leading minus: for "-1234567,80" the comma is at 8,
+// dots go in at 5 and then 2, giving "-1.234.567,80".
+std::string conMigliaia(std::string testo) {
+  const std::size_t prima = testo.front() == '-' ? 1 : 0;
+  const std::size_t virgola = testo.find(',');
+  std::size_t fine = virgola == std::string::npos ? testo.size() : virgola;
+  while (fine > prima + 3) {
+    fine -= 3;
+    testo.insert(fine, 1, '.');
+  }
+  return testo;
+}
+
+}  // namespace
 
 Riepilogo riepiloga(Compensi& compensi) {
   Riepilogo riepilogo;
@@ -78,23 +98,12 @@
 }
 
 std::string importoItaliano(Decimal importo) {
-  std::string testo = importo.toFixed(2, ',');
-  const std::size_t prima = testo.front() == '-' ? 1 : 0;
-  // Starting from the comma, a dot goes in every three digits while more than three remain after a
-  // leading minus: for "-1234567,80" the comma is at 8, dots go in at 5 and then 2, giving
-  // "-1.234.567,80".
-  for (std::size_t fine = testo.find(','); fine > prima + 3;) {
-    fine -= 3;
-    testo.insert(fine, 1, '.');
-  }
-  return testo;
+  return conMigliaia(importo.toFixed(2, ','));
 }
 
 std::string numeroItaliano(std::size_t numero) {
-  std::string testo = importoItaliano(Decimal::fromInteger(static_cast<std::int64_t>(numero)));
-  // Cutting at the comma drops the ",00" of a whole number: 20748 gives "20.748".
-  testo.resize(testo.find(','));
-  return testo;
+  // A count has no decimals, so its digits are grouped as they are: 20748 gives "20.748".
+  return conMigliaia(std::to_string(numero));
 }
 
 }  // namespace cu::fornitura
